The canvas tests cover fills, lines, clipping and saved state, but no test is devoted to copying or stretching pixels. A blit could take the wrong part of its source, slip out of line under a clip, or combine pixels by the wrong raster operation without being caught here. Some existing checks only count pixels, so a shape drawn in the wrong place would still pass. Please cover plain, pattern and stretched blits, including how they respect the clip table and a partly covered window, and make the count-only shape checks show where the ink lands.

The tests around this canvas describe results in two ways: as rows of '.' and '#', or as a number of pixels that differ from a colour. The rows say where the ink is, while the number only says how much there is. Both need attention here, because the biggest gap is in operations where position is the whole point, namely the blits.

`Canvas` declares four kinds of pixel transfer that matter here: `Blit`, `PatternBlit`, `StretchBlit` and `DrawDib`. I leave `DrawDib` alone, since it needs a DIB view that these tests have no way to build with what they already include. The other three need only a `DeviceBitmap`, a brush and a raster code, so they fit the small-bitmap style directly.

The count-only weakness shows in the null pen test. It draws `Rectangle({1, 1, 4, 4})` and expects four non-white pixels in the bitmap. If the fill covered x and y 2..3 instead of 1..2, the count would still be 4 and the test would pass. With a picture, the correct result has ".##........." on rows 1 and 2 and dots elsewhere, and the shifted square fails at once. The picture also implies the count, so replacing the number loses nothing.

The one-row focus rectangle is similar, but I have to be more careful. The test expects three inverted pixels out of six, and the canvas contract promises only a dotted outline that undoes itself. It does not say whether the dots start on the first or the second pixel. A full picture would fix a phase that nobody has promised. I therefore keep the total of 3 and also require 3 inside `{2, 3, 8, 4}`, which together put every dot on the outline.

To write pictures for more than the fixture's bitmap, the loop in `Picture()` has to work on any bitmap and any area. The window tests draw on a 20 by 20 screen, and only the 6 by 6 window in it is interesting. So I move the loop into a free function, `PictureOf`, which takes a `DeviceBitmap` and a `Rect`, and let `Picture()` call it with the full bounds. Existing tests that use `Picture()` get the same rows as before.

Blit sources benefit from the reverse function. `BitmapOf` turns rows into a white bitmap with ink at each '#', so source and expected result can be read in the same notation. The shared source is a 4 by 3 motif, "#..#", ".##.", "..#.", chosen because mirroring it in either direction gives a different picture. A symmetrical source would hide a swapped axis or row order.

For the plain copy I first fill `{0, 0, 6, 4}` with ink and then blit `{2, 1, 5, 3}` from source point (1, 1). The copied part of the motif is "##." over ".#.". The expected rows 1 and 2 are therefore "####.#......" and "##.#.#......". The ink underneath matters: it shows that white source pixels are copied too, which a blank destination could not reveal. If the source point were ignored, row 1 would take "#.." and read "###..#......" instead.

Clipping brings a typical blit mistake: cutting the destination without advancing the source by the same amount. The next case sets the origin to (2, 2), intersects the clip with a logical rectangle starting at (1, 1), and copies the whole motif to logical (0, 0). The first device pixel inside the clip is (3, 3), and the motif's pixel there is (1, 1). The picture should have ink at x 3 and 4 on row 3 and at x 4 on row 4. Restarting the source at the clip corner would put "#.." on row 3, which is clearly different.

Stretching needs a factor with only one reasonable answer. Nearest-neighbour rules differ in how they round when shrinking or at fractional factors, and the header does not settle that. Doubling both sides avoids the question, because sampling at a pixel's edge or at its centre picks the same source pixel. I stretch the same 3 by 2 part of the motif onto a 6 by 4 rectangle and expect each source pixel as a 2 by 2 block.

For raster operations I could call `ApplyTruthTable` and compare, but then the expected value comes from the program's own arithmetic. There is a neater independent check. With pattern 0xF0, source 0xCC and destination 0xAA in each channel, bit i of the three bytes spells out index i as p * 4 + s * 2 + d. The result byte is then the table byte itself. For `rop::kMergeCopy` the table is 0xC0, and 0xF0 & 0xCC is indeed 0xC0. This makes a loop over all 256 tables cheap, and the header says that codes from data files may hold any of them. The same expected value holds for `PatternBlit` wherever `UsesSource` is false, so that check fits in the same loop. I also count changed pixels over the whole bitmap: 4 for every table but 0xAA, which leaves the destination as it is and changes 0.

The clip table already states what is reachable after a series of exclude and intersect steps, and only `FillRect` is held to it. The expected picture does not depend on which operation paints, provided that it paints everything with ink. I put the two loops into `ApplyClip` and run a pattern copy, a full-size blit and a stretch from a single pixel against the same pictures. That is better than a second table, which would repeat the same geometry. The table's comments speak of filling, so they now have to speak of painting.

The window target is where a blit meets the device origin and a visible region with a covered corner. The present test counts 32 pixels and samples two points. I add the 6 by 6 picture, whose first two rows are "..####", because the count with two samples would accept some wrong arrangements. The visible region moves into a small helper, so the new blit case starts from the same window.

That blit case copies a 6 by 6 pattern with ink in its top-left corner, and expects the corner to stay white while the rest arrives unshifted. It also checks that no ink lies outside the window on the screen. For notifications, the target interface says that `Touched` is told after pixels change, in surface coordinates. It does not say how finely the area is cut, so I require only that each ink pixel on the screen lies inside the united touched area. The fill test keeps its stricter check on the bounds, now computed through a member of `WindowLikeTarget` that unites the recorded rectangles.

I deliberately leave out transfers that read beyond the source, overlapping copies within one bitmap, and mirrored stretches. The declarations do not say what should happen there, so an expectation would only be a guess. What I do pin follows from the canvas, raster and region headers and from the checks that already stand. The implementation of these operations is elsewhere in the program, and I expect it to honour those headers, which is exactly what the new cases should confirm.

@@ -3,11 +3,13 @@
  * white and '#' for anything else, or as counts of pixels that differ from a colour. Lines and
  * rectangles leave out their right and bottom edges, and inverting drawing undoes itself when
  * repeated. Clipping follows a table of exclude and intersect steps, the origin shifts drawing and
- * clip together, and Save and Restore bring state back. The last test draws through a target
- * placed inside a larger surface, as a window sits in the screen.
+ * clip together, and Save and Restore bring state back. Blits are checked for where the source
+ * lands and for how each raster operation combines it with the brush and the old pixels. The last
+ * tests draw through a target placed inside a larger surface, as a window sits in the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kInk = 0x102030;
+
+// The pixels of an area as text rows. Any colour other than white counts as ink, so inverted
+// pixels show as '#' too.
+std::vector<std::string> PictureOf(const DeviceBitmap& bitmap, const Rect& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      row += bitmap.ColourAt(x, y) == kWhite ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reverse: a white bitmap with ink at each '#'. All rows have the same length.
+DeviceBitmap BitmapOf(const std::vector<std::string>& rows) {
+  DeviceBitmap bitmap(static_cast<std::int32_t>(rows.front().size()),
+                      static_cast<std::int32_t>(rows.size()));
+  bitmap.Fill(kWhite);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (rows[y][x] == '#') bitmap.Row(y)[x] = ToPixel(kInk);
+    }
+  }
+  return bitmap;
+}
+
+// A blit source that looks different when mirrored either way.
+DeviceBitmap Motif() { return BitmapOf({"#..#", ".##.", "..#."}); }
 
 // A small white bitmap with a canvas on it, and a picture of its ink as text rows.
 class CanvasTest : public ::testing::Test {
@@ -28,15 +60,8 @@
   // test.
   CanvasTest() : bitmap_(12, 10), canvas_(Canvas::ForBitmap(bitmap_)) { bitmap_.Fill(kWhite); }
 
-  // Any colour other than white counts as ink, so inverted pixels show as '#' too.
   std::vector<std::string> Picture() const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < bitmap_.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < bitmap_.Width(); ++x) row += bitmap_.ColourAt(x, y) == kWhite ? '.' : '#';
-      rows.push_back(row);
-    }
-    return rows;
+    return PictureOf(bitmap_, {0, 0, bitmap_.Width(), bitmap_.Height()});
   }
 
   DeviceBitmap bitmap_;
@@ -94,7 +119,10 @@
   // With no pen the fill shrinks by one on the right and bottom: {1, 1, 4, 4} covers x and y 1..2,
   // 4 pixels instead of 9.
   canvas_.Rectangle({1, 1, 4, 4});
-  EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 12, 10}, kWhite), 4);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............", ".##.........", ".##.........", "............",
+                           "............", "............", "............", "............",
+                           "............", "............"}));
 }
 
 TEST_F(CanvasTest, InvertingPenAndFocusRectangleUndoThemselves) {
@@ -128,27 +156,56 @@
   // second call must hit the same ones.
   canvas_.FocusRect({2, 3, 8, 4});
   EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 12, 10}, kWhite), 3);
+  // All three lie on the outline; which of its pixels comes first is left open.
+  EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {2, 3, 8, 4}, kWhite), 3);
   canvas_.FocusRect({2, 3, 8, 4});
   EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 12, 10}, kWhite), 0);
 }
 
 // One clip table row: exclusions are applied first, then intersections, and the picture is the
-// bitmap after filling the whole canvas.
+// bitmap after painting the whole canvas with ink, whichever operation paints it.
 struct ClipCase {
   const char* name;
   std::vector<Rect> excluded;
   std::vector<Rect> intersected;
-  std::vector<std::string> picture;  // after filling everything
+  std::vector<std::string> picture;  // after painting everything
 };
 
-class CanvasClip : public CanvasTest, public ::testing::WithParamInterface<ClipCase> {};
+class CanvasClip : public CanvasTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  void ApplyClip() {
+    for (const Rect& r : GetParam().excluded) canvas_.ExcludeClip(r);
+    for (const Rect& r : GetParam().intersected) canvas_.IntersectClip(r);
+  }
+};
 
 TEST_P(CanvasClip, FillReachesExactlyWhatIsLeft) {
-  const ClipCase& c = GetParam();
-  for (const Rect& r : c.excluded) canvas_.ExcludeClip(r);
-  for (const Rect& r : c.intersected) canvas_.IntersectClip(r);
+  ApplyClip();
   canvas_.FillRect({0, 0, 12, 10}, Brush::Solid(kInk));
-  EXPECT_EQ(Picture(), c.picture);
+  EXPECT_EQ(Picture(), GetParam().picture);
+}
+
+TEST_P(CanvasClip, PatternBlitReachesExactlyWhatIsLeft) {
+  ApplyClip();
+  canvas_.SelectBrush(Brush::Solid(kInk));
+  canvas_.PatternBlit({0, 0, 12, 10}, rop::kPatternCopy);
+  EXPECT_EQ(Picture(), GetParam().picture);
+}
+
+TEST_P(CanvasClip, BlitReachesExactlyWhatIsLeft) {
+  ApplyClip();
+  DeviceBitmap source(12, 10);
+  source.Fill(kInk);
+  canvas_.Blit({0, 0, 12, 10}, source, {0, 0}, rop::kSourceCopy);
+  EXPECT_EQ(Picture(), GetParam().picture);
+}
+
+TEST_P(CanvasClip, StretchBlitReachesExactlyWhatIsLeft) {
+  ApplyClip();
+  DeviceBitmap source(1, 1);
+  source.Fill(kInk);
+  canvas_.StretchBlit({0, 0, 12, 10}, source, {0, 0, 1, 1}, rop::kSourceCopy);
+  EXPECT_EQ(Picture(), GetParam().picture);
 }
 
 // ExcludeTwoOverlapping removes the union of both rectangles; IntersectTwiceNarrows keeps only x
@@ -209,6 +266,57 @@
   EXPECT_FALSE(canvas_.Restore());
 }
 
+TEST_F(CanvasTest, BlitCopiesThePartOfTheSourceAtTheGivenPoint) {
+  // The ink underneath shows that white source pixels are copied too.
+  canvas_.FillRect({0, 0, 6, 4}, Brush::Solid(kInk));
+  canvas_.Blit({2, 1, 5, 3}, Motif(), {1, 1}, rop::kSourceCopy);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "######......", "####.#......", "##.#.#......", "######......",
+                           "............", "............", "............", "............",
+                           "............", "............"}));
+}
+
+TEST_F(CanvasTest, BlitKeepsTheSourceInPlaceWhenTheClipCutsItsCorner) {
+  canvas_.SetOrigin({2, 2});
+  canvas_.IntersectClip({1, 1, 10, 8});  // device (3, 3)..(12, 10)
+  // The clip hides the motif's first row and column; the rest must not move into the gap.
+  canvas_.Blit({0, 0, 4, 3}, Motif(), {0, 0}, rop::kSourceCopy);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............", "............", "............", "...##.......",
+                           "....#.......", "............", "............", "............",
+                           "............", "............"}));
+}
+
+TEST_F(CanvasTest, StretchBlitToTwiceTheSizeMakesTwoByTwoBlocks) {
+  canvas_.StretchBlit({2, 1, 8, 5}, Motif(), {1, 1, 4, 3}, rop::kSourceCopy);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............", "..####......", "..####......", "....##......",
+                           "....##......", "............", "............", "............",
+                           "............", "............"}));
+}
+
+TEST_F(CanvasTest, BlitsCombinePixelsByEveryTruthTable) {
+  // Bit i of 0xF0, 0xCC and 0xAA is the pattern, source and destination bit of table entry i, so
+  // each channel of the result is the table byte itself.
+  DeviceBitmap source(4, 1);
+  source.Fill(0xCCCCCC);
+  canvas_.SelectBrush(Brush::Solid(0xF0F0F0));
+  for (std::uint32_t table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    const Colour expected = table * 0x010101;
+    bitmap_.Fill(0xAAAAAA);
+    canvas_.Blit({3, 2, 7, 3}, source, {0, 0}, table << 16);
+    EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {3, 2, 7, 3}, expected), 0);
+    // Nothing else changes, and table 0xAA keeps the destination as it is.
+    EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 12, 10}, 0xAAAAAA), table == 0xAA ? 0 : 4);
+
+    if (UsesSource(static_cast<std::uint8_t>(table))) continue;
+    bitmap_.Fill(0xAAAAAA);
+    canvas_.PatternBlit({3, 2, 7, 3}, table << 16);
+    EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {3, 2, 7, 3}, expected), 0);
+  }
+}
+
 // A target placed inside a larger surface, as a window is in the screen.
 class WindowLikeTarget : public CanvasTarget {
  public:
@@ -219,6 +327,11 @@
   const Region* VisibleRegion() const override { return &visible_; }
   // Records each area drawn, in screen coordinates as the test below reads them.
   void Touched(const Rect& area) override { touched.push_back(area); }
+  Region TouchedArea() const {
+    Region area;
+    for (const Rect& r : touched) area.Unite(r);
+    return area;
+  }
   std::vector<Rect> touched;
 
  private:
@@ -227,12 +340,17 @@
   Region visible_;
 };
 
+// A 6 by 6 window whose top-left corner is covered by a window above.
+Region VisibleBesideCorner() {
+  Region visible(Rect{0, 0, 6, 6});
+  visible.Subtract({0, 0, 2, 2});
+  return visible;
+}
+
 TEST(CanvasTarget, DrawsOnlyInTheVisiblePartAtTheDeviceOrigin) {
   DeviceBitmap screen(20, 20);
   screen.Fill(kWhite);
-  Region visible(Rect{0, 0, 6, 6});
-  visible.Subtract({0, 0, 2, 2});  // covered by a window above
-  WindowLikeTarget window(screen, {10, 10}, visible);
+  WindowLikeTarget window(screen, {10, 10}, VisibleBesideCorner());
   Canvas canvas(window);
   // The fill is clipped to the visible region placed at device origin (10, 10): 36 pixels minus
   // the covered 4 leaves 32.
@@ -241,11 +359,33 @@
   EXPECT_EQ(screen.ColourAt(12, 12), kInk);
   // Screen (10, 10) is logical (0, 0), inside the covered corner.
   EXPECT_EQ(screen.ColourAt(10, 10), kWhite);
+  EXPECT_EQ(PictureOf(screen, {10, 10, 16, 16}),
+            (std::vector<std::string>{"..####", "..####", "######", "######", "######", "######"}));
   ASSERT_FALSE(window.touched.empty());
-  Region touched;
-  for (const Rect& r : window.touched) touched.Unite(r);
   // The touched areas together span the target's full 6 by 6 box on the screen.
-  EXPECT_EQ(touched.Bounds(), (Rect{10, 10, 16, 16}));
+  EXPECT_EQ(window.TouchedArea().Bounds(), (Rect{10, 10, 16, 16}));
+}
+
+TEST(CanvasTarget, BlitSkipsTheCoveredPartAndReportsWhatItChanged) {
+  DeviceBitmap screen(20, 20);
+  screen.Fill(kWhite);
+  WindowLikeTarget window(screen, {10, 10}, VisibleBesideCorner());
+  Canvas canvas(window);
+  DeviceBitmap source = BitmapOf({"######", "#....#", "#.##..", "#.#..#", "#....#", "######"});
+  canvas.Blit({0, 0, 6, 6}, source, {0, 0}, rop::kSourceCopy);
+  // Only the source's ink under the covered corner is missing.
+  EXPECT_EQ(PictureOf(screen, {10, 10, 16, 16}),
+            (std::vector<std::string>{"..####", ".....#", "#.##..", "#.#..#", "#....#", "######"}));
+  // No ink lies outside the window, and all of it was reported in screen coordinates.
+  EXPECT_EQ(CountPixelsNot(screen.Surface(), {0, 0, 20, 20}, kWhite),
+            CountPixelsNot(screen.Surface(), {10, 10, 16, 16}, kWhite));
+  const Region touched = window.TouchedArea();
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.ColourAt(x, y) == kWhite) continue;
+      EXPECT_TRUE(touched.Contains({x, y})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
